The scene node XML tests check the text written for a placed static model, but not that its origin and named item come back on loading. For sprites, only the cycle is read from a given attribute. Non-default values should be proven to survive saving and loading, so a world file cannot silently lose them.

The transform test stops at the written text. It proves that the model produces org="1.000 2.000 3.000" and id="gamma", but it never loads that text again. The sprite test does read an element, but the only sprite attribute in it is sprIfps="250". Its checks on m_looped and m_color confirm that absent attributes keep their defaults, which says nothing about whether a present sprLooped or sprColor is honoured.

This leaves room for a quiet loss. If the reader ignored org, the transform test would still pass, because it compares only the writer's output. With a load added, the same fault leaves the origin at its default and the check for 1, 2, 3 fails. Likewise, a sprite saved with m_looped 0 could come back with the default 1 and the present sprite checks would not notice. With a round trip of that value, the expected 0 exposes it.

I use RoundTrip for both, since the property I care about is that a saved node equals the loaded one. Pasting more attribute text into Read would also work, but it would repeat the attribute names and would not tie the reader to what the writer really emits. For the model I check the three origin components and the item, because the name gamma has to be resolved back to item 2. Those numbers are exact at three decimals, so rounding plays no part.

For the sprite, each of the six fields needs a value that differs from its default and from the other five. Otherwise a dropped attribute or two exchanged fields could go unseen. Hence the mode is 1, the start time 300, the cycle 250, the rotation period 2000 and the looping flag 0, with a colour whose four bytes differ. A round trip cannot catch a writer and a reader that share the same wrong attribute name, so the existing checks on literal text remain necessary. The program itself needs no change, as NodeSprite is documented to read all six attributes.

@@ -118,6 +118,12 @@
   EXPECT_EQ(Write(&model),
             "name=\"rock\" class=\"NodeStaticModel\" org=\"1.000 2.000 3.000\" orgRel=\"1\" "
             "rot=\"0.0000 0.0000 0.7071 0.7071\" scale=\"2.000 2.000 2.000\" id=\"gamma\"");
+  // The origin comes back, and the server turns the name gamma into item 2 again.
+  auto back = RoundTrip(&model);
+  EXPECT_FLOAT_EQ(back->m_origin.x, 1.0f);
+  EXPECT_FLOAT_EQ(back->m_origin.y, 2.0f);
+  EXPECT_FLOAT_EQ(back->m_origin.z, 3.0f);
+  EXPECT_EQ(back->m_item, 2);
 }
 
 // The flag used to be written only together with "org", so a node standing on the ground at
@@ -210,6 +216,25 @@
   EXPECT_EQ(read->m_color, 0xFFFFFFFFu);
 }
 
+TEST_F(NodeXml, SpriteReadsBackAllSixAttributes) {
+  NodeSprite sprite;
+  sprite.m_name = "spark";
+  // Six different values, none of them a default, so a dropped or exchanged attribute shows up.
+  sprite.m_mode = 1;
+  sprite.m_color = 0x40FF8020u;
+  sprite.m_timeStarted = 300;
+  sprite.m_cycle = 250;
+  sprite.m_rotationPeriod = 2000;
+  sprite.m_looped = 0;
+  auto back = RoundTrip(&sprite);
+  EXPECT_EQ(back->m_mode, 1);
+  EXPECT_EQ(back->m_color, 0x40FF8020u);
+  EXPECT_EQ(back->m_timeStarted, 300);
+  EXPECT_EQ(back->m_cycle, 250);
+  EXPECT_EQ(back->m_rotationPeriod, 2000);
+  EXPECT_EQ(back->m_looped, 0);
+}
+
 TEST_F(NodeXml, AnimatedModelWritesAndReadsItsAction) {
   NodeAnimatedModel model;
   model.m_name = "wolf";
